When a whole plain file cannot be read, the caller can ask for the system's reason, but gets one only if the read itself fails. If the status or the open fails, for instance because the process has run out of descriptors, the reason stays untouched and the user learns only the broad kind of problem. Give the system's reason in those cases too. Files refused for their type should still set no reason. Also, when the status cannot be taken once the file is open, report that as a failed open, not as a file that isn't plain.

`readPlainFile` takes an optional `reason`, yet only the lambda that calls `::read` ever writes to it. Before that lambda runs, the file has gone through `::stat`, `::open` and `::fstat`. Each of these can fail with an `errno` that says exactly what went wrong, and each failure is reduced to a `FileProblem` while the `errno` is dropped.

The loss is worst where one `FileProblem` covers many errors. In `statusOf`, any `errno` other than `EACCES` and `ELOOP` becomes `NotFound`, so a name that is too long or an I/O error on the disk looks the same as a missing file. In `openPlain`, every failed `::open` except `EACCES` becomes `OpenFailed`, which covers a full descriptor table as well as a file that vanished after the status was taken. The `FileProblem` alone cannot tell these apart, but the system's words can.

Take a process that has no descriptors left and reads an existing regular file. `::stat` succeeds, then `::open` returns -1 with `EMFILE`. At present the caller gets `OpenFailed` and `reason` keeps whatever it held before, usually an empty string. With the change the caller still gets `OpenFailed`, and `reason` holds the system's text for `EMFILE`, typically "Too many open files".

As a second example, take a file name of 300 characters on a file system that allows 255. `::stat` fails with `ENAMETOOLONG`, and the result today is `NotFound` with no reason. Afterwards it is still `NotFound`, but the reason says that the name is too long. I leave this mapping alone on purpose. `plainFileStatus` returns the same values and has no way to hand over a reason, so sending such errors to `Other` would give its callers a value that promises the system's words without supplying them.

The `::fstat` check needs more than a reason. It joins two different cases with `||`: the status could not be taken, or it was taken and the file is not regular. Both give `NotPlain`. A reason such as an I/O error attached to `NotPlain` would contradict itself, because a failed `::fstat` says nothing about the file's type. I split the condition so that a failed `::fstat` gives `OpenFailed` with the reason, while a file that really is something else still gives `NotPlain`. This is the one returned value that changes, and `openPlainFile` sees it too, since it goes through `openPlain`.

The way to carry the reason is an extra `QString *` on `statusOf` and `openPlain`, in the same form that `readPlainFile` already accepts. I considered having `readPlainFile` look at `errno` after `openPlain` returns -1. That would be fragile: `openPlain` calls `::close` on some of its failure paths, and `::close` may change `errno`. It would also give a stale, misleading reason for a folder, where no system call has failed at all. Only the place where the call fails knows that `errno` is meaningful.

The null check and the call to `qt_error_string` would otherwise be repeated at four places, so I put them in a small helper, `giveReason`, and let the read lambda use it as well. It takes the error number as an argument instead of reading `errno` itself. Where the code still has to compare the error afterwards, in `statusOf` and after `::open`, I copy `errno` into a local first, because building the text may itself touch `errno`. After a failed `::fstat`, the reason is taken before `::close` for the same sort of cause.

`plainFileStatus` and `openPlainFile` have nowhere to put a reason, so they pass `nullptr`. I make the argument explicit and give the helpers no default, so that anyone who adds another call has to decide whether the reason matters there. The public signatures stay as they are, and callers that leave out `reason` on `readPlainFile` still pass a null pointer, which `giveReason` ignores.

A file refused without a failing system call must not receive a reason. When `S_ISREG` is false, in `statusOf` or after opening, `reason` is left as it was. I do not clear it at the start either, because `readPlainFile` clears `bytes` but has never cleared `reason`, and a caller may have put a fallback text there. A comment above `readPlainFile` states this rule.

The declared contract promises a reason for `ReadFailed`, and that promise still holds; the other cases come on top of it. What still has to be checked is whether some caller displays `reason` whenever it is not empty, whatever the `FileProblem`. Such a caller would now show the system's text for a missing file too, which is probably welcome but may repeat its own message.

A test should read a path that does not exist and expect `NotFound` with a non-empty reason, then read a folder with `reason` preset to a marker and expect `NotPlain` with the marker intact. Lowering the descriptor limit around a read of an ordinary file would pin down `OpenFailed` together with its reason. The same missing path read without a `reason` argument should give the same `NotFound`, which covers the null pointer. A failing `::fstat` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,34 +10,57 @@
 
 namespace
 {
-// The one test of what a plain file is: a regular file, found by following links.
-FileProblem statusOf(const QByteArray &name, struct stat &status)
+// Puts the system's own words for `error`, a value of errno, into `reason` when the caller wants
+// them. The value is passed in, because any call made after the failed one may change errno.
+void giveReason(QString *reason, int error)
+{
+    if (reason) {
+        *reason = qt_error_string(error);
+    }
+}
+
+// The one test of what a plain file is: a regular file, found by following links. When the status
+// cannot be taken, `reason` (which may be null) gets the system's reason; a file that is merely
+// not plain leaves it alone.
+FileProblem statusOf(const QByteArray &name, struct stat &status, QString *reason)
 {
     if (::stat(name.constData(), &status) != 0) {
-        if (errno == EACCES) {
+        const int error = errno;
+        giveReason(reason, error);
+        if (error == EACCES) {
             return FileProblem::PermissionDenied;
         }
-        return errno == ELOOP ? FileProblem::LinkLoop : FileProblem::NotFound;
+        return error == ELOOP ? FileProblem::LinkLoop : FileProblem::NotFound;
     }
     return S_ISREG(status.st_mode) ? FileProblem::None : FileProblem::NotPlain;
 }
 
 // The descriptor of the plain file at `name`, or -1 with `problem` set. The status is taken before
 // opening, so that nothing but a regular file is ever opened, and again once open, in case
-// something else took the file's place in between.
-int openPlain(const QByteArray &name, FileProblem &problem, qint64 &size)
+// something else took the file's place in between. When one of these system calls fails, `reason`
+// (which may be null) gets the system's reason.
+int openPlain(const QByteArray &name, FileProblem &problem, qint64 &size, QString *reason)
 {
     struct stat status = {};
-    problem = statusOf(name, status);
+    problem = statusOf(name, status, reason);
     if (problem != FileProblem::None) {
         return -1;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        problem = errno == EACCES ? FileProblem::PermissionDenied : FileProblem::OpenFailed;
+        const int error = errno;
+        giveReason(reason, error);
+        problem = error == EACCES ? FileProblem::PermissionDenied : FileProblem::OpenFailed;
         return -1;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Nothing is known of the file's type here, so it is not called NotPlain.
+        giveReason(reason, errno);
+        ::close(fd);
+        problem = FileProblem::OpenFailed;
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         problem = FileProblem::NotPlain;
         return -1;
@@ -56,14 +79,14 @@
 FileProblem plainFileStatus(const QString &path)
 {
     struct stat status = {};
-    return statusOf(QFile::encodeName(path), status);
+    return statusOf(QFile::encodeName(path), status, nullptr);
 }
 
 FileProblem openPlainFile(QFile &file, const QString &path)
 {
     FileProblem problem = FileProblem::None;
     qint64 size = 0;
-    const int fd = openPlain(QFile::encodeName(path), problem, size);
+    const int fd = openPlain(QFile::encodeName(path), problem, size, nullptr);
     if (fd < 0) {
         return problem;
     }
@@ -74,12 +97,14 @@
     return FileProblem::None;
 }
 
+// The reason is always the system's: a failed status, open or read gives one, while a file refused
+// for its type leaves `reason` as the caller had it.
 FileProblem readPlainFile(const QString &path, qint64 maxBytes, QByteArray &bytes, QString *reason)
 {
     bytes.clear();
     FileProblem problem = FileProblem::None;
     qint64 size = 0;
-    const int fd = openPlain(QFile::encodeName(path), problem, size);
+    const int fd = openPlain(QFile::encodeName(path), problem, size, reason);
     if (fd < 0) {
         return problem;
     }
@@ -87,8 +112,8 @@
         for (;;) {
             const ssize_t got = ::read(fd, into, size_t(count));
             if (got >= 0 || errno != EINTR) {
-                if (got < 0 && reason) {
-                    *reason = qt_error_string(errno);
+                if (got < 0) {
+                    giveReason(reason, errno);
                 }
                 return got;
             }
